WindowSystem::Snapshot does more work than it needs for every pixel it copies: it works out the destination index from scratch each time and checks the surface's width again at each step. On a large window that adds up to millions of avoidable operations. Make the copy of the window's pixels cheaper, with exactly the same image as the result: same size, same colours, fully opaque.

Snapshot walks the window surface with two nested loops and stores each pixel through image.At(x, y). That accessor computes y * width + x and then indexes the pixels vector, so the multiplication is written into the innermost step although y does not change along a row. The inner loop condition also reads surface->w on every step. The stored values are uint32_t, and the language allows a uint32_t store to alias an int, so the compiler has to assume that writing a pixel may change surface->w. It therefore probably reloads the bound each time and cannot turn the loop into vector instructions. For a 1920 by 1080 surface, this inner body runs 2,073,600 times.

The destination does not need an index at all. PixelImage keeps its rows top-down and contiguous, so a pointer that starts at image.pixels.data() and moves on by the width after each row reaches the same elements. I read the width, height and pitch into locals once, and I put the row copy into a small function that takes two pointers and a count. Its loop bound is a by-value parameter that no store can touch, which leaves a plain loop that the compiler can probably vectorise. Calling memcpy per row and setting the top byte afterwards is the other obvious way, but it goes over the destination a second time for no gain. The PixelImage constructor still zero-fills the vector before the copy; avoiding that would mean growing the vector by hand, and I prefer to keep the simple construction.

The masking can be shorter as well. The present expression clears the top byte and then sets it to 0xFF, but setting all eight bits makes the clearing redundant. A surface pixel of 0x00336699 gives 0xFF336699 under the present expression and also under a single OR with 0xFF000000. A pixel of 0x80FFFFFF gives 0xFFFFFFFF both ways.

The source and destination strides have to stay separate. The surface's pitch is in bytes and may include padding, while the image has none. With a width of 3 and a pitch of 16, row 1 starts at byte 16 of the surface and at element 3 of the image. The present code gets there with y * pitch and y * width + x; the new code gets there by adding 16 to a byte pointer and 3 to a uint32_t pointer. The source pointer must therefore remain a uint8_t pointer until the row is handed over. The early return for a missing surface, or for one that is not 4 bytes per pixel, stays in front of the copy, so the cast to uint32_t rows is as sound as before.

Nothing changes for callers, because the signature, the dimensions and every pixel value are the same. A test should paint distinct colours in the first and last columns of several rows and check them in the snapshot, since a mistake in either stride shows up there first. It should also check that the top byte of each pixel is 0xFF.

@@ -6,6 +6,18 @@
 
 namespace platform {
 using namespace window_internal;
+
+namespace {
+
+// Copies one row of 32-bit pixels, making each fully opaque whatever its top byte holds. The
+// count comes by value, so that no store into dest can alias the loop's bound and the compiler
+// is free to vectorise the loop.
+void CopyOpaqueRow(const uint32_t* source, uint32_t* dest, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) dest[i] = source[i] | 0xFF000000u;
+}
+
+} // namespace
 
 // --- painting ---------------------------------------------------------------------------
 
@@ -78,13 +90,17 @@
     if (!state) return {};
     SDL_Surface* surface = SDL_GetWindowSurface(state->sdl);
     if (!surface || surface->format->BytesPerPixel != 4) return {};
-    PixelImage image(surface->w, surface->h);
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                              static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
-        // The snapshot is fully opaque whatever the surface's top byte holds.
-        for (int x = 0; x < surface->w; ++x) image.At(x, y) = 0xFF000000u | (row[x] & 0x00FFFFFFu);
+    const int height = surface->h;
+    const size_t rowPixels = static_cast<size_t>(surface->w);
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    PixelImage image(surface->w, height);
+    // The surface's rows lie `pitch` bytes apart and may be padded; the image's rows are contiguous.
+    const auto* source = static_cast<const uint8_t*>(surface->pixels);
+    uint32_t* dest = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        CopyOpaqueRow(reinterpret_cast<const uint32_t*>(source), dest, rowPixels);
+        source += pitch;
+        dest += rowPixels;
     }
     return image;
 }
